The spectral correction tests spend much of their work on preparation and arithmetic that does not contribute to what they check. Identical inputs and equally configured spectra are built again and again at full transform size, the sweep against the IEC A and C weighting curves does costly maths on each of tens of thousands of lines, and the text for the oversized compensation table is regrown repeatedly. Make these paths cheaper, so that the suite stays quick to run while working on the engine. Checks, tolerances, the range of lines covered and the failure wording must stay as they are.

The expensive work in these tests is the work that scales with the transform size or the row count. TonePower synthesises a full-scale sine and builds a 65536-point Flattop table on every call, although neither depends on the object it is given. LinearBandsReadInTheirUnit constructs a complete octave-mode SpectralData for each of seven units. The weighting test builds fresh A, B and C objects for a single reading at 1 kHz, although A and C objects already exist a few lines above. None of this repetition adds any checking.

The sweep from 20 Hz to 20 kHz is the hottest loop. With the default 48000 Hz and 65536 samples, lines are about 0.73 Hz apart, so it visits roughly 27,000 of them. On each line iecA and iecC both call rC with the same frequency, and each takes a logarithm. CorrectionDb also answers in dB, so its two calls presumably take one more each. The end of the range is looked up again on every iteration as well. Yet the test only uses the two worst deviations, so nearly all of those logarithms are discarded.

For the tone, function-local statics inside TonePower are the smallest fix. RunBlock takes both the samples and the window by const reference and copies the samples into the object's own block, so a shared tone and table cannot be altered by a reading. Namespace-scope constants would also work, but they would be built even when a run filters out every test that needs them. One consequence is that a table whose allocation failed would stay failed for later calls. Since the tests inject allocation failures on purpose, TonePower must not make its first call while one is pending; as far as I know no test does that, but it is worth keeping in mind.

For the bands, one object can serve all seven units, because only the calibration changes between them. The band index comes from the geometry, so I can look it up once before the loop. I keep writing the −20 dB level after each SetCalibration call, so the check does not rely on band levels surviving a recalibration. The expected reading stays 0.1 for every unit. The test now also passes from one unit to the next on the same object, which would expose an offset left over from the previous record.

For the sweep I compare gains instead of decibels. The miss lambda returns the larger of gain / expected and expected / gain, which is at least 1 for positive gains and grows with the absolute deviation in dB. The largest factor therefore belongs to the largest deviation, and only that factor needs converting. Thinning the sweep with a stride would be simpler, but it would drop lines from the check, so I rule it out. The normalising offsets become gains computed once: +2.00 dB is a factor of about 1.2589 and +0.06 dB about 1.0069.

Take a line that sits 0.1 dB above its A curve. Today the subtraction gives 0.1. With the factor, gain / expected is about 1.0116, and 20·log10 of that is 0.1 again. A line 0.1 dB below gives a ratio of about 0.9886, whose inverse is the same 1.0116, so both directions count equally. The 0.2 dB limit corresponds to a factor of about 1.0233. Starting worst at 1 matches the present start at 0 dB. A correction of zero still fails, because its inverse is infinite. Results may differ in the last bits of rounding, which is far below the tolerance.

The oversized table has 524290 rows, two more than CompensationFile::kMaxPoints. Its highest row number, 524289, has six digits, so a row needs at most nine characters: the digits, a tab, a zero and the line end. Reserving that much once avoids the repeated reallocation and copying as the string grows, and the text written to disk is the same.

No new test is needed, because the existing assertions already pin the behaviour. What has to hold is that the 1 kHz reading still covers all three weightings, the sweep still visits every line from the bin of 20 Hz to the bin of 20 kHz inclusive, and the failure message still reports both worst deviations in dB. Only the B object has to be built for the 1 kHz reading, and the existing A and C objects are then used for both checks.

@@ -48,7 +48,10 @@
 // |line|² of a full-scale sine on kToneLine through the Flattop window.
 double TonePower(SpectralData& d)
 {
-    RunBlock(d, Tone(MakeSettings(), kToneHz, 1.0), TSmoothing(65536, smoothing::Flattop, smoothing::Amplitude));
+    // Built once for all readings: neither depends on d, and RunBlock only reads them.
+    static const std::vector<float> tone = Tone(MakeSettings(), kToneHz, 1.0);
+    static const TSmoothing window(65536, smoothing::Flattop, smoothing::Amplitude);
+    RunBlock(d, tone, window);
     const float* line = d.GetComplexSpectrum() + 2 * kToneLine;
     return double(line[0]) * line[0] + double(line[1]) * line[1];
 }
@@ -124,11 +127,12 @@
 // reference level reads 0.1 of it, whatever the unit (3 has no offset).
 TEST(SpectralCorrectionTest, LinearBandsReadInTheirUnit)
 {
+    // Only the calibration differs between the units: one object serves them all.
+    SpectralData bands(MakeSettings(), MakeScaling(ScalingOpts::kLinear, ScalingOpts::kOctave), 0, false);
+    const std::uint32_t band = bands.FrequencyToBand(1000.0f);
     for (std::uint32_t units : {2u, 3u, 7u, 8u, 9u, 10u, 11u}) {
-        SpectralData bands(MakeSettings(), MakeScaling(ScalingOpts::kLinear, ScalingOpts::kOctave), 0, false);
         const TChannelCalibration c = Calibration(units, 1.0f, 0);
         bands.SetCalibration(&c);
-        const std::uint32_t band = bands.FrequencyToBand(1000.0f);
         SpectralDataTestAccess::BandLevels(bands)[band] = -20.0f;
         EXPECT_NEAR(bands.GetValue(band), 0.1, 1e-5) << "unit " << units;
     }
@@ -177,24 +181,29 @@
     auto flat = Make();
     auto a = Make(ScalingOpts::kLogarithmic, 1);
     auto c = Make(ScalingOpts::kLogarithmic, 3);
-    for (std::uint16_t weighting : {1, 2, 3})
-        EXPECT_NEAR(CorrectionDb(*Make(ScalingOpts::kLogarithmic, weighting), *flat, 1365), 0.0, 0.05); // 1 kHz
-
-    // IEC 61672 analytic weightings.
+    auto b = Make(ScalingOpts::kLogarithmic, 2);
+    for (const SpectralData* weighted : {a.get(), b.get(), c.get()})
+        EXPECT_NEAR(CorrectionDb(*weighted, *flat, 1365), 0.0, 0.05); // 1 kHz
+
+    // IEC 61672 analytic weightings, normalized by +2.00 dB (A) and +0.06 dB (C).
     auto sq = [](double x) { return x * x; };
-    // R_A = R_C · f² / √((f²+107.7²)(f²+737.9²))
-    auto rC = [&](double f) { return sq(12194) * sq(f) / ((sq(f) + sq(20.6)) * (sq(f) + sq(12194))); };
-    auto iecC = [&](double f) { return 20 * std::log10(rC(f)) + 0.06; };
-    auto iecA = [&](double f) {
-        return 20 * std::log10(rC(f) * sq(f) / std::sqrt((sq(f) + sq(107.7)) * (sq(f) + sq(737.9)))) + 2.00;
-    };
-    std::pair<double, double> worst; // A, C
-    for (std::uint32_t i = flat->FrequencyToBin(20); i <= flat->FrequencyToBin(20000); ++i) {
-        const double f = flat->BinToFrequency(i);
-        worst.first = std::max(worst.first, std::fabs(CorrectionDb(*a, *flat, i) - iecA(f)));
-        worst.second = std::max(worst.second, std::fabs(CorrectionDb(*c, *flat, i) - iecC(f)));
-    }
-    EXPECT_TRUE(worst.first < 0.2 && worst.second < 0.2) << worst.first << " dB (A), " << worst.second << " dB (C)";
+    const double gainA = std::pow(10.0, 2.00 / 20), gainC = std::pow(10.0, 0.06 / 20);
+    // The factor, 1 or more, by which a gain misses the expected one, either
+    // way. It grows with the deviation in dB, so only the largest is converted.
+    auto miss = [](double gain, double expected) { return std::max(gain / expected, expected / gain); };
+    std::pair<double, double> worst(1.0, 1.0); // A, C
+    const std::uint32_t last = flat->FrequencyToBin(20000);
+    for (std::uint32_t i = flat->FrequencyToBin(20); i <= last; ++i) {
+        const double f2 = sq(flat->BinToFrequency(i));
+        // R_A = R_C · f² / √((f²+107.7²)(f²+737.9²))
+        const double rC = sq(12194) * f2 / ((f2 + sq(20.6)) * (f2 + sq(12194)));
+        const double rA = rC * f2 / std::sqrt((f2 + sq(107.7)) * (f2 + sq(737.9)));
+        const double unweighted = flat->GetCorrection()[i];
+        worst.first = std::max(worst.first, miss(a->GetCorrection()[i] / unweighted, gainA * rA));
+        worst.second = std::max(worst.second, miss(c->GetCorrection()[i] / unweighted, gainC * rC));
+    }
+    const double worstA = 20 * std::log10(worst.first), worstC = 20 * std::log10(worst.second);
+    EXPECT_TRUE(worstA < 0.2 && worstC < 0.2) << worstA << " dB (A), " << worstC << " dB (C)";
 
     // Below the table's first point its value holds; above its last, the last.
     for (std::uint32_t i = 0; i < a->FrequencyToBin(10); ++i)
@@ -282,8 +291,10 @@
     ASSERT_TRUE(file.Read(Write(folder, "bom.txt", "\xEF\xBB\xBF" "100\t1.5\n200\t2\n300\t3\n").c_str()));
     EXPECT_EQ(std::vector(file.Points(), file.Points() + 2), std::vector<float>({100, 1.5f}));
 
+    constexpr int kManyRows = 524290;
     std::string many;
-    for (int i = 0; i < 524290; ++i)
+    many.reserve(std::size_t{9} * kManyRows); // up to six digits, a tab, a zero, a line end
+    for (int i = 0; i < kManyRows; ++i)
         many += std::to_string(i) + "\t0\n";
     ASSERT_TRUE(file.Read(Write(folder, "many.txt", many).c_str()));
     EXPECT_EQ(file.Count(), CompensationFile::kMaxPoints);
